The planned-address heap in the memory block tests vouches for too little. Its resize copies up to 64 bytes whatever the old block's size, so it loses words of larger blocks and reads past smaller ones. It accepts a release of any address, and a test that forgets to free a block still passes. We want this heap to fail a test on these mistakes and to keep contents exactly, as realloc does. With that in place, please cover resizing of larger blocks, several recorded blocks freed out of order, and MEMBLKADD and MEMBLKFND used directly.

The arena heap exists so that a test can choose the address of each block and therefore know each position in advance. It does that well, but it keeps no record of the blocks it hands out. arenaAllocate pushes the byte count to gRequested, takes an offset from gPlan and returns the address. After that, nothing connects the offset with its size.

The clearest consequence is in arenaResize. It has no idea how large the old block is, so it copies the smaller of the new byte count and 64. That is a guess, and it is wrong in both directions. A block of 8 four-byte words holds 32 bytes, and growing it to 16 words copies 64 bytes, of which the second half never belonged to the block.

The other direction matters more for coverage. Take a block of 40 four-byte words, holding 1 to 40, that grows to 100 words. The new request is 400 bytes, so the present copy moves 64 bytes, which is 16 words. Words 17 to 40 then show whatever the arena holds at the new place, and that is zero where nothing has been written. A test that checks them would fail through the fault of the test heap, not of MEMREW4. With the old size known, the copy is 160 bytes and words 1 to 40 arrive intact.

arenaRelease has a related gap. It turns the address into an offset and appends it to gReleased, whatever the address is. Suppose a block really starts at arena offset 300 and its lined-up words start at 304. If 304 came back, the heap would accept it, and only a test that compares gReleased afterwards would notice. TearDown also says nothing about blocks that never come back.

So the heap gets a map from arena offset to byte count, holding the blocks that are live now. Allocation enters the block, release erases it and expects exactly one entry to go, and resize looks up the old entry before it does anything else. In the example above, the release of 304 now fails inside the release itself, with the offset in the message, while 300 passes.

I could have kept the fixed copy and raised 64 to some larger number. That would let the 40-word case through but would read even further past small blocks, and the next bigger test would hit the same wall. Another way would be to use the C heap for everything and leave these mistakes to a sanitizer. That gives up the planned addresses, and the checks would then depend on how the tests are built.

The order inside arenaResize needs some care. A real heap that cannot satisfy a resize leaves the old block as it was, so the old entry must stay when arenaAllocate returns null. I therefore erase it only after the copy. Holding its iterator across the allocation is safe, because inserting into a std::map does not invalidate other iterators. A resize of an address that is not live reports a failure and returns null, since there is no size to copy by.

A moved block does not go into gReleased. Today only arenaRelease appends there, and a check at the end of a resize test expects the single offset 1024. I keep that meaning, so the existing expectations about returned offsets hold as they are. The new allocation checks are also mild: the planned block must end inside the arena, and its offset must not belong to a block that is still live. I do not forbid overlapping blocks, because a test may plan a second start a few bytes after the first.

TearDown restores the C heap first and then expects the map to be empty. Doing it in that order means that a failed expectation cannot leave the arena installed for the next test. SetUp clears the map, so a leak in one test does not make the following ones fail as well.

With sizes known, a statement that is only a comment today can become a check. The comment in the test with the base at arena offset 4096 says that word 5 ends at arena offset 344, inside the 48 bytes from 300. A small helper finds the live block with the nearest start at or below an address and tells whether a given number of bytes from there fits. The same helper serves the block above its base: its two words run from 152 to 168, and the block covers 145 to 169.

MEMBLKADD and MEMBLKFND with removal deserve direct cases too, since through MEMALD8 each rounding case needs a plan of two offsets. The contract is that the position is rounded up, so that the lined-up address lies in the first 8 bytes of the block. For a distance of 9 bytes that gives 2, and for -9 it gives -1, because rounding up means towards the base on the negative side. I leave out distances from -7 to 0, whose rounded position is 0 and means no block, and exact multiples of 8, since a block that lines up needs no record. These cases only compute with addresses, so they can run without the arena fixture.

Each of those cases also pins down the life of a record. A lookup without removal must leave it in place, a lookup with removal must answer the real start once more, and occupied must then return to its earlier value. After that the position is unrecorded, so the answer must be the base plus 8 times the position. For the distance -3796 that means arena offset 300 while the record exists and 304 once it is gone.

For several blocks at once, I plan three over-allocated blocks around one base, with real starts at 300, 700 and 5001. Their positions are -474, -424 and 114. Freeing the middle one first must leave the other two records intact, and the heap must see 700, 5001 and 300 in the order of the frees. A table that loses or mixes up records when a slot in the middle empties would fail here.

The resize case grows 40 words to 100, fills the rest, shrinks to 70 and checks all words that fit. I do not pin the position after shrinking, because the contract promises the contents, not a move. Resizing to zero must then release the block's current start, and a further resize of the freed position must answer 9999 and leave the position alone. The file also uses std::min without including algorithm itself, so I include that along with map.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "testsupport/fresh_program.hpp"
@@ -32,21 +34,48 @@
 std::deque<std::size_t> gPlan;        // arena offsets of the next blocks
 std::vector<std::size_t> gReleased;   // arena offsets given back
 std::vector<std::size_t> gRequested;  // byte counts asked for
+// Blocks handed out and not given back yet: arena offset -> byte count.
+std::map<std::size_t, std::size_t> gLive;
+
+std::size_t arenaOffset(const void* p) {
+  return static_cast<std::size_t>(addr(p) - addr(gArena));
+}
+
+// Whether the given number of bytes from p on lies inside a live block.
+bool insideLiveBlock(const void* p, std::size_t bytes) {
+  const std::size_t from = arenaOffset(p);
+  auto block = gLive.upper_bound(from);
+  if (block == gLive.begin()) return false;
+  --block;  // the nearest start at or below p
+  const std::size_t skipped = from - block->first;
+  return skipped <= block->second && bytes <= block->second - skipped;
+}
 
 void* arenaAllocate(std::size_t bytes) {
   gRequested.push_back(bytes);
   if (gPlan.empty()) return nullptr;
   const std::size_t at = gPlan.front();
   gPlan.pop_front();
+  EXPECT_LE(at + bytes, sizeof(gArena)) << "planned block leaves the arena: " << at;
+  EXPECT_TRUE(gLive.emplace(at, bytes).second) << "planned block is still live: " << at;
   return gArena + at;
 }
 void* arenaResize(void* block, std::size_t bytes) {
+  const auto old = gLive.find(arenaOffset(block));
+  if (old == gLive.end()) {
+    ADD_FAILURE() << "resize of a block that is not live: " << arenaOffset(block);
+    return nullptr;
+  }
   void* fresh = arenaAllocate(bytes);
-  if (fresh != nullptr) std::memmove(fresh, block, std::min<std::size_t>(bytes, 64));
+  if (fresh == nullptr) return nullptr;  // the old block stays live
+  std::memmove(fresh, block, std::min(bytes, old->second));
+  gLive.erase(old);
   return fresh;
 }
 void arenaRelease(void* block) {
-  gReleased.push_back(static_cast<std::size_t>(static_cast<unsigned char*>(block) - gArena));
+  const std::size_t at = arenaOffset(block);
+  gReleased.push_back(at);
+  EXPECT_EQ(gLive.erase(at), 1u) << "release of a block that is not live: " << at;
 }
 
 constexpr MemHeap kArenaHeap{arenaAllocate, arenaResize, arenaRelease};
@@ -57,9 +86,13 @@
     gPlan.clear();
     gReleased.clear();
     gRequested.clear();
+    gLive.clear();
     MemSetHeap(&kArenaHeap);
   }
-  void TearDown() override { MemSetHeap(nullptr); }
+  void TearDown() override {
+    MemSetHeap(nullptr);
+    EXPECT_TRUE(gLive.empty()) << gLive.size() << " block(s) never given back";
+  }
 };
 
 // The table as the program starts: checked in a freshly started copy of the
@@ -158,6 +191,32 @@
   for (const Case& c : cases) EXPECT_EQ(MEMSAMEAL(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+TEST(MemoryBlocks, RecordedBlockIsFoundFromItsRoundedUpPosition) {
+  struct Case {
+    std::ptrdiff_t distance;  // bytes from the base to the real start
+    std::ptrdiff_t position;
+  };
+  const Case cases[] = {{1, 1},   {7, 1},    {9, 2},    {81, 11},
+                        {-9, -1}, {-15, -1}, {-17, -2}, {-3796, -474}};
+  // Only addresses are computed here; no block is allocated or touched.
+  const void* base = gArena + 4096;
+  const int before = MemBlkTable().occupied;
+  for (const Case& c : cases) {
+    const std::uintptr_t real = addr(base) + static_cast<std::uintptr_t>(c.distance);
+    const std::ptrdiff_t position = MEMBLKADD(base, real);
+    EXPECT_EQ(position, c.position) << c.distance;
+    EXPECT_EQ(MemBlkTable().occupied, before + 1) << c.distance;
+    // A plain lookup keeps the record, the removing one answers it once more.
+    EXPECT_EQ(MEMBLKFND(base, position, false), real) << c.distance;
+    EXPECT_EQ(MEMBLKFND(base, position, true), real) << c.distance;
+    EXPECT_EQ(MemBlkTable().occupied, before) << c.distance;
+    // Without a record the position stands for its own address.
+    EXPECT_EQ(MEMBLKFND(base, position, false),
+              addr(base) + static_cast<std::uintptr_t>(8 * position))
+        << c.distance;
+  }
+}
+
 TEST(MemoryBlocks, FourByteBlocksHavePositionsInFourByteWords) {
   int intBase[1] = {0};
   std::ptrdiff_t position = 0;
@@ -248,6 +307,7 @@
   EXPECT_EQ(gReleased, (std::vector<std::size_t>{100}));
   EXPECT_EQ(addr(MemWordsD8(base, position)), addr(gArena + 304));
   // Word 5, the last, ends at arena + 344, inside the 48 bytes from 300.
+  EXPECT_TRUE(insideLiveBlock(MemWordsD8(base, position), 40));
   EXPECT_EQ(MEMBLKFND(base, position, false), addr(gArena + 300));
 
   MEMFRD8(base, position);
@@ -265,6 +325,8 @@
   MEMALD8(2, base, position);
   EXPECT_EQ(position, 11);
   EXPECT_EQ(addr(MemWordsD8(base, position)), addr(gArena + 152));
+  // Word 2, the last, ends at arena + 168, inside the 24 bytes from 145.
+  EXPECT_TRUE(insideLiveBlock(MemWordsD8(base, position), 16));
   MEMFRD8(base, position);
   EXPECT_EQ(gReleased, (std::vector<std::size_t>{1001, 145}));
 }
@@ -333,5 +395,66 @@
   EXPECT_EQ(gReleased, (std::vector<std::size_t>{1024}));
 }
 
+TEST_F(ArenaHeap, RecordedBlocksGoBackToTheirOwnStartsInAnyOrder) {
+  // None of the planned offsets lines up with the base, so every block takes
+  // two tries and is used from arena + 300, + 700 and + 5001.
+  const void* base = gArena + 4096;
+  gPlan = {100, 300, 500, 700, 5003, 5001};
+  const int before = MemBlkTable().occupied;
+  std::ptrdiff_t positions[3] = {0, 0, 0};
+  for (auto& p : positions) {
+    MEMALD8(5, base, p);
+    EXPECT_TRUE(insideLiveBlock(MemWordsD8(base, p), 40)) << p;
+  }
+  EXPECT_EQ(positions[0], -474);
+  EXPECT_EQ(positions[1], -424);
+  EXPECT_EQ(positions[2], 114);
+  EXPECT_EQ(MemBlkTable().occupied, before + 3);
+
+  gReleased.clear();  // forget the first tries
+  MEMFRD8(base, positions[1]);
+  EXPECT_EQ(MEMBLKFND(base, positions[0], false), addr(gArena + 300));
+  EXPECT_EQ(MEMBLKFND(base, positions[2], false), addr(gArena + 5001));
+  MEMFRD8(base, positions[2]);
+  MEMFRD8(base, positions[0]);
+  EXPECT_EQ(gReleased, (std::vector<std::size_t>{700, 5001, 300}));
+  EXPECT_EQ(MemBlkTable().occupied, before);
+}
+
+TEST_F(ArenaHeap, ResizeKeepsEveryWordThatFits) {
+  const void* base = gArena;
+  gPlan = {256, 2048, 8192};
+  std::ptrdiff_t position = 0;
+  int status = -1;
+  MEMREW4(40, base, position, status);
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < 40; ++i) MemWordsW4(base, position)[i] = i + 1;
+
+  MEMREW4(100, base, position, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(insideLiveBlock(MemWordsW4(base, position), 400));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(MemWordsW4(base, position)[i], i + 1);
+  for (int i = 40; i < 100; ++i) MemWordsW4(base, position)[i] = i + 1;
+
+  MEMREW4(70, base, position, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(insideLiveBlock(MemWordsW4(base, position), 280));
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(MemWordsW4(base, position)[i], i + 1);
+
+  const std::ptrdiff_t freed = position;
+  const std::size_t start = arenaOffset(MemWordsW4(base, position));
+  MEMREW4(0, base, position, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(gReleased, (std::vector<std::size_t>{start}));
+
+  // The freed position is refused although the heap has memory to give.
+  gPlan = {256};
+  position = freed;
+  MEMREW4(10, base, position, status);
+  EXPECT_EQ(status, 9999);
+  EXPECT_EQ(position, freed);
+}
+
 }  // namespace
 }  // namespace kestra
